SetTextTriggersState and SetFpsTriggersState repeat the same sandbox check and the same search loop, and differ only in the trigger class. The four ShowOnly methods each spell out the same two steps, whose order matters: hide all the markers, then show one kind. A correction to either rule has to be repeated by hand in each copy, and a missed copy leaves marker kinds behaving differently. State each rule once. The public methods keep their names and signatures, and markers end up shown or hidden exactly as today, including being switched off and on again by the ShowOnly methods.

The two trigger setters have the same body. Each asks sandboxScene whether the hub exists and has a _SandboxController, returns if not, and otherwise walks the result of eng::findObjectsOfType, passing each _EditorVisual to setShown. Only the class differs, SandboxTextTrigger in one and SandboxFpsUnitTrigger in the other. The condition itself already has a single home in sandboxScene, but fetching the hub, the early return and the loop do not.

The ShowOnly methods have a similar problem in a smaller form. Each calls SetEntitiesState(false) and then one setter with true. The comment above them says that this order matters in all four methods, because hiding last would also hide the kind just shown. A rule that a comment has to extend over four bodies is better written in one body, where a fifth ShowOnly method would get it without anyone having to remember it.

For the triggers I use a function template, setTriggerMarkersShown, in the unnamed namespace. The two classes are searched by type, and both have an _EditorVisual that setShown accepts, so a template parameter expresses exactly what varies. A common base class or interface for triggers would also work, but it would reach into other headers just to save one loop. With the loop in the template, sandboxScene has no remaining use in the two setters, so its condition moves into the template as an early return. The existing comment about where trigger markers are touched stays directly above it and still describes it correctly.

For the ShowOnly methods I use a small free function, showOnly, which takes the manager and a pointer to one of its bool setters. The setters are public and share the signature void(bool), so the function needs no new declaration in the class. An alternative is to give each kind its final state directly, with true for the wanted kind and false for the others. That avoids the extra switching, but it changes behaviour: today a wanted marker that is already visible is deactivated and activated again, and the runtime runs disable and enable callbacks on such transitions. For path points, the comment also says that the points themselves are disabled and enabled again. I keep those transitions, since this is purely a restructuring.

Take ShowOnlyCoverPoints when a cover marker and a text trigger marker are both visible. Under the present lines, SetEntitiesState(false) hides both, and then SetCoverPointsState(true) shows the cover marker, so the cover marker ends active and the text marker inactive. Under the new lines, showOnly makes the same SetEntitiesState(false) call and then calls SetCoverPointsState(true) through the member pointer. The sequence of calls and the result are the same.

For the triggers, take SetFpsTriggersState(false) with a hub whose _SandboxController is empty. Today sandboxScene gives false and the method returns before searching. In the template, !hub->_SandboxController is true, so it also returns before searching. With no hub at all, !hub is tested first, so nothing is dereferenced. With a sandbox controller present, the search uses the same default arguments as before, and each marker found receives false.

The comments need some care. The explanation of the hide-then-show order moves to showOnly, since that is where the order now lives. The remark on ShowOnlyWaypoints speaks of "the second call", which no longer stands in that method, so I reword it to say that showing the points refreshes their links. Callers reach these methods through the manager, for example the toolbar test that calls ShowOnlyCoverPoints through the hub, and they see the same names and signatures.

A test should pin down the result of each ShowOnly method from a state where all four kinds are visible: the chosen kind is active and the other three are not. Passing the wrong setter to showOnly is a mistake that the compiler cannot catch, because all the setters have the same type. A second case should clear the hub's _SandboxController and check that both trigger setters leave their markers unchanged. A component on a cover marker that counts its enable and disable callbacks would also fix the off-and-on behaviour.

@@ -33,7 +33,22 @@
 
 // The trigger markers are touched just where the hub has a sandbox controller. Cover points need
 // no more than the hub, and path points no more than their manager.
-bool sandboxScene(const GameController* hub) { return hub && hub->_SandboxController; }
+// Trigger is a component class with an _EditorVisual.
+template <class Trigger>
+void setTriggerMarkersShown(bool shown) {
+  const GameController* hub = GameController::_I.get();
+  if (!hub || !hub->_SandboxController) return;
+  for (const Trigger* trigger : eng::findObjectsOfType<Trigger>())
+    setShown(trigger->_EditorVisual, shown);
+}
+
+// Hides all four kinds of marker, then shows the one that setKind switches. The order matters:
+// hiding last would also hide the kind just shown. The wanted markers are therefore switched off
+// and on again within one call, even if they were already visible.
+void showOnly(PlayerCoverPointsManager& manager, void (PlayerCoverPointsManager::*setKind)(bool)) {
+  manager.SetEntitiesState(false);
+  (manager.*setKind)(true);
+}
 
 }  // namespace
 
@@ -64,15 +79,11 @@
 }
 
 void PlayerCoverPointsManager::SetTextTriggersState(bool isActive) {
-  if (!sandboxScene(GameController::_I.get())) return;
-  for (const SandboxTextTrigger* trigger : eng::findObjectsOfType<SandboxTextTrigger>())
-    setShown(trigger->_EditorVisual, isActive);
+  setTriggerMarkersShown<SandboxTextTrigger>(isActive);
 }
 
 void PlayerCoverPointsManager::SetFpsTriggersState(bool isActive) {
-  if (!sandboxScene(GameController::_I.get())) return;
-  for (const SandboxFpsUnitTrigger* trigger : eng::findObjectsOfType<SandboxFpsUnitTrigger>())
-    setShown(trigger->_EditorVisual, isActive);
+  setTriggerMarkersShown<SandboxFpsUnitTrigger>(isActive);
 }
 
 void PlayerCoverPointsManager::SetWaypointsState(bool isActive) {
@@ -103,29 +114,22 @@
   }
 }
 
-// The order matters in all four ShowOnly methods: hiding last would also hide the kind just shown.
-// The wanted markers are therefore switched off and on again within one call, even if they were
-// already visible.
 void PlayerCoverPointsManager::ShowOnlyCoverPoints() {
-  SetEntitiesState(false);
-  SetCoverPointsState(true);
+  showOnly(*this, &PlayerCoverPointsManager::SetCoverPointsState);
 }
 
 void PlayerCoverPointsManager::ShowOnlyTextTriggers() {
-  SetEntitiesState(false);
-  SetTextTriggersState(true);
+  showOnly(*this, &PlayerCoverPointsManager::SetTextTriggersState);
 }
 
 void PlayerCoverPointsManager::ShowOnlyFpsTriggers() {
-  SetEntitiesState(false);
-  SetFpsTriggersState(true);
+  showOnly(*this, &PlayerCoverPointsManager::SetFpsTriggersState);
 }
 
-// Here the points themselves are disabled and enabled again, and the second call refreshes their
+// Here the points themselves are disabled and enabled again, and showing them refreshes their
 // links.
 void PlayerCoverPointsManager::ShowOnlyWaypoints() {
-  SetEntitiesState(false);
-  SetWaypointsState(true);
+  showOnly(*this, &PlayerCoverPointsManager::SetWaypointsState);
 }
 
 void PlayerCoverPointsManager::describe(eng::Binder<PlayerCoverPointsManager>& b) {
